When one of the randomized screen comparisons in the libvterm tests fails, the message gives the two complete screen texts and the complete random output. It does not say where the screens part, so whoever reads it has to count lines and cells by hand. Make a failed comparison also name the first place that differs: the screen row or saved line with its column, and what each side has there, or the two cursor positions, or the two line counts when these are unequal. What the comparisons accept must stay the same, and the wording should be covered by a test.

The three randomized comparisons have the same form: an ASSERT_EQ on two strings, followed by testing::PrintToString(output). Two of them set picture(whole) and picture(pieces) against reference.picture(), and the third sets full_picture(ours) against full_picture(theirs). The check is strict, and I want to keep it so. The weakness is in what a failure tells the reader.

On a mismatch, GoogleTest prints both values and, for strings of several lines, a line-by-line diff. That narrows the problem to a line, but a line describes a whole row of cells, and each cell is a short code of numbers and letters. The reader still has to find the differing code in the row and count its column. He also has to work out whether the line is a saved line or a screen row. The output printed after it helps to reproduce the failure, but not to locate it.

The information is already in the two strings, so I derive the position from them. A function first_difference takes both texts and the number of rows, and returns one line for the message. The alternative is to compare cell by cell through the grid and through libvterm, with an assertion for each cell. That would duplicate the knowledge of how each side is read, and it would replace one equality check by thousands. Keeping ASSERT_EQ on the complete strings means that nothing accepted or rejected today changes.

Both layouts probably end with the screen rows followed by one cursor line, whatever stands above them; the text builders have to be checked for this. Counting from the end therefore finds the rows in both layouts, and this is why the function needs rows as an argument. A line above the rows is reported as a saved line, numbered from 0 at the oldest. The separator line in the layout of picture() cannot be reported as a difference, because with equal line counts and equal rows it has the same index in both texts.

If the line counts are unequal, one side has saved more lines than the other. Every later line may then be shifted, and a row and column taken from such a pairing would mislead. In that case the function reports only the two counts. If the counts agree and only the last line differs, it quotes both cursor lines, since a column within the text "cursor 0,0" has no meaning.

The column needs some care. Splitting the line at blanks gives one part per written cell, but in the layout of picture() a double-width character covers two columns with a single part, marked by "w2". In the layout of full_picture() each cell has its own part, but a "w" or "." for the wrap state stands in front of them. So the count advances by 2 for a part that contains "w2", by 0 for the wrap mark, and by 1 otherwise. A difference in the wrap mark itself appears as column 0, with "w" and "." as the two values, which is recognizable.

As an example, take two rows, where the second holds "20013+w2 66+w1 " on our side and "20013+w2 67+w1 " on the other, below one saved line and the separator. At present an assertion on such texts prints both of them in full, and the reader has to search for 66 and 67. With the function, the message also contains "row 1, column 2: 66+w1 against 67+w1". There are five lines, the differing one has index 3, and the rows start at index 2, which gives row 1. The double-width character before the cell accounts for column 2.

Blanks at the end of a line are another case. If our row is empty and the other side has "_i4 ", splitting our row gives no parts at all, so there is no text to quote. The function then writes "nothing against _i4" at column 0. The split must also keep empty lines, or the row numbers would be wrong. std::getline does this: an empty line between two newlines is returned as an empty string, and the final newline adds no extra line. It needs the sstream header for std::istringstream.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so first_difference and the additional calls of picture or full_picture do not run otherwise. I put the new line before the output in the message, because the output is long and would push it out of sight.

A failure message that is itself wrong would send the reader to the wrong cell, and the passing comparisons never exercise it. I therefore want a test on small handwritten texts, which needs no emulator. It should pin down the row and column after a double-width character, a saved line, a row that is empty on one side, the cursor, unequal line counts, and a row of the layout with the wrap mark.

@@ -7,6 +7,7 @@
 #include <vterm.h>
 
 #include <random>
+#include <sstream>
 
 namespace canvas::terminal::vterm_screen {
 namespace {
@@ -352,6 +353,70 @@
         + "\n";
 }
 
+// Keeps empty parts, as a blank row is an empty line; a separator at the very end adds none.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Where two texts of picture(), or two of full_picture(), first differ, for the message of a failed
+// comparison. Both layouts end with the `rows` of the screen and the cursor.
+std::string first_difference(const std::string& ours, const std::string& theirs, int rows)
+{
+    const std::vector<std::string> our_lines = split(ours, '\n');
+    const std::vector<std::string> their_lines = split(theirs, '\n');
+    // With more lines saved on one side the rest is shifted, and a position would mislead.
+    if (our_lines.size() != their_lines.size())
+        return std::to_string(our_lines.size()) + " lines against " + std::to_string(their_lines.size()) + "\n";
+    size_t at = 0;
+    while (at < our_lines.size() && our_lines[at] == their_lines[at])
+        ++at;
+    if (at == our_lines.size())
+        return "no difference\n";
+    if (at + 1 == our_lines.size())
+        return our_lines[at] + " against " + their_lines[at] + "\n";
+    const int row = int(at) - (int(our_lines.size()) - 1 - rows);
+    const std::vector<std::string> our_cells = split(our_lines[at], ' ');
+    const std::vector<std::string> their_cells = split(their_lines[at], ' ');
+    size_t cell = 0;
+    int column = 0;
+    for (; cell < std::min(our_cells.size(), their_cells.size()) && our_cells[cell] == their_cells[cell]; ++cell) {
+        // full_picture() starts a line with its wrap mark, which is no cell; picture() writes a
+        // double-width character once for its two columns.
+        const std::string& text = our_cells[cell];
+        if (text != "w" && text != ".")
+            column += text.find("w2") != std::string::npos ? 2 : 1;
+    }
+    auto shown = [&](const std::vector<std::string>& cells) {
+        return cell < cells.size() ? cells[cell] : std::string("nothing");
+    };
+    return (row >= 0 ? "row " + std::to_string(row) : "saved line " + std::to_string(at)) + ", column "
+        + std::to_string(column) + ": " + shown(our_cells) + " against " + shown(their_cells) + "\n";
+}
+
+TEST(VtermScreen, AFailureNamesTheFirstDifference)
+{
+    // One saved line, two rows of which the first is blank, and the cursor.
+    const std::string screen = "65+w1 \n--\n\n20013+w2 66+w1 \ncursor 0,0\n";
+    EXPECT_EQ(first_difference(screen, "65+w1 \n--\n\n20013+w2 67+w1 \ncursor 0,0\n", 2),
+        "row 1, column 2: 66+w1 against 67+w1\n");
+    EXPECT_EQ(first_difference(screen, "_i4 \n--\n\n20013+w2 66+w1 \ncursor 0,0\n", 2),
+        "saved line 0, column 0: 65+w1 against _i4\n");
+    EXPECT_EQ(first_difference(screen, "65+w1 \n--\n_i4 \n20013+w2 66+w1 \ncursor 0,0\n", 2),
+        "row 0, column 0: nothing against _i4\n");
+    EXPECT_EQ(first_difference(screen, "65+w1 \n--\n\n20013+w2 66+w1 \ncursor 1,0\n", 2),
+        "cursor 0,0 against cursor 1,0\n");
+    EXPECT_EQ(first_difference(screen, "--\n\n20013+w2 66+w1 \ncursor 0,0\n", 2), "5 lines against 4\n");
+    // The layout of full_picture(), with the wrap mark in front.
+    EXPECT_EQ(first_difference(". 65+1.0.d.d 66+1.0.d.d \ncursor 0,0\n",
+                  ". 65+1.0.d.d 67+1.0.d.d \ncursor 0,0\n", 1),
+        "row 0, column 1: 66+1.0.d.d against 67+1.0.d.d\n");
+}
+
 TEST(VtermScreen, TheEmulatorLeavesTheScreenAsLibvtermDoes)
 {
     // One generator makes the output and the cuts for all sizes and rounds, so adding a size or a
@@ -367,7 +432,9 @@
             reference.feed(output);
             Emulator whole(uint16_t(columns), uint16_t(rows), std::make_unique<Silent>());
             whole.feed(output, T0);
-            ASSERT_EQ(picture(whole), reference.picture()) << testing::PrintToString(output);
+            ASSERT_EQ(picture(whole), reference.picture())
+                << first_difference(picture(whole), reference.picture(), rows)
+                << testing::PrintToString(output);
             Emulator pieces(uint16_t(columns), uint16_t(rows), std::make_unique<Silent>());
             for (size_t at = 0; at < output.size();) {
                 // Pieces are 1 to 40 bytes, cut to what is left, and may end inside an escape
@@ -381,7 +448,9 @@
                 pieces.feed(std::string_view(output).substr(at, length), T0);
                 at += length;
             }
-            ASSERT_EQ(picture(pieces), reference.picture()) << testing::PrintToString(output);
+            ASSERT_EQ(picture(pieces), reference.picture())
+                << first_difference(picture(pieces), reference.picture(), rows)
+                << testing::PrintToString(output);
         }
     }
 }
@@ -412,7 +481,9 @@
                 theirs.feed(std::string_view(output).substr(at, length), T0);
                 at += length;
             }
-            ASSERT_EQ(full_picture(ours), full_picture(theirs)) << testing::PrintToString(output);
+            ASSERT_EQ(full_picture(ours), full_picture(theirs))
+                << first_difference(full_picture(ours), full_picture(theirs), rows)
+                << testing::PrintToString(output);
         }
     }
 }
